When a datagram count or emptiness check fails in the SPTP server tests, the output gives a number or a bare false. It does not say which messages the server sent or where they went. That makes it hard to tell a missing Announce from an unwanted Delay_Resp or a reply sent to the wrong port.

A failure after a message has been handed to the server should show the datagrams sent up to that point, with destination, size, message type, sequence number, first flag octet and timestamp in readable form. What the tests check must stay the same.

These tests hand one message to the server and then look at Sent(). The first thing they check is how many datagrams came out, either with ASSERT_EQ on the size or with EXPECT_TRUE on empty(). When such a check fails, googletest can only print the values it was given. A size check prints the two numbers, and an emptiness check prints that the expression was false. The datagrams themselves, which explain the failure, are in the fabric's record, but they never reach the output.

Take WithoutTheServiceNothingAnswers. Suppose the server wrongly fell back to a Delay_Resp. With the present lines the failure says that Sent().empty() is false where true is expected. The same text would appear if a Sync and an Announce went out, although that is a quite different fault. With the new text the failure also says "datagrams sent: 1" and gives a line with the client's address, type 9 and the sequence number 1 of the request. A Sync and an Announce would show as two lines with types 0 and 11.

The size checks have the same gap, and there the assertion is fatal. In the first test a result of one datagram instead of two ends the test before anything is decoded, so nobody learns whether the Sync or the Announce is missing. I therefore want the description to be ready before the size is checked. It is a fixture method, SentText, which builds a string from what Sent() returns at that moment.

For attaching it I choose SCOPED_TRACE in the places where several checks follow one handled message. One line after HandleMessage then covers the size check and every later check in that scope, including those on decoded fields. Streaming the text into each assertion would repeat it many times. Where a single emptiness check stands alone, I stream the text into that check instead. Printing from TearDown would take only one place, but it would show the final state, detached from the check that failed. In the last test that is a real difference, because two messages are handled there and a datagram wrongly sent after the first one should be reported at the first check.

SCOPED_TRACE evaluates its argument at once, so its position matters: it has to come after the call under test, otherwise it would describe an empty record. I put that into the comment on SentText. The cost is one small string per traced test even when everything passes, which is negligible here.

To read the fields I decode each datagram as a SyncMessage. Sync, Announce and Delay_Resp all begin with the header followed by a timestamp, so this one record yields type, sequence, flags and time for each of them. The helper must not fail itself on bad bytes. If Decode refuses a datagram, its line still shows destination and size and then says that it was not decoded. Addresses go through UdpAddress::String(), because googletest would probably print the struct as raw bytes otherwise.

Absolute times have nineteen digits and are hard to compare by eye, so I print them as signed distances from kClockStart. In the first test t3 is the clock start minus 1,000,000 ns, and the request arrives 2,010,000 ns later on the master's clock. A Sync that carries this receipt time therefore shows +1010000, while in the last test an Announce with the returned stamp shows +7. The heading also gives the current value of the precise clock in the same form. That helps to judge whether an origin time was read during the exchange or comes from somewhere else.

No expectation changes: the size and emptiness checks compare the same values as before, and the text appears only when something fails. The helper only reads the fabric's record and loads clock_ directly, so it does not move the clock on as a call of precise_time would. I see no need for a test of the helper itself. Making one count wrong for a moment and reading the output is enough to confirm the format.

@@ -6,6 +6,9 @@
  * the Announce.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ptp/server/server.h"
 #include "server_support.h"
@@ -37,6 +40,29 @@
     // port 50319 is neither PTP port, so replies sent back to it would fail the address checks.
     return Inbound({bytes.begin(), bytes.end()}, sent_at - kClientOffset + kOneWay, 0, {kClientIP, 50319, {}});
   }
+
+  // The datagrams sent so far, one to a line, for the output of a failed check. It describes the
+  // moment of the call, so take it after the message under test was handled. Times are nanoseconds
+  // from kClockStart; of the types, 0 is a Sync, 9 a Delay_Resp and 11 an Announce.
+  std::string SentText() const {
+    const auto sent = Sent();
+    std::ostringstream text;
+    text << "datagrams sent: " << sent.size() << ", precise clock at " << std::showpos
+         << clock_.load() - testing::kClockStart << std::noshowpos;
+    for (const auto& datagram : sent) {
+      text << "\n  to " << datagram.to.String() << ", " << datagram.data.size() << " bytes";
+      // Those three all begin with the header and a timestamp, which is what a Sync consists of.
+      SyncMessage message;
+      if (!message.Decode(datagram.data)) {
+        text << ", not decoded";
+        continue;
+      }
+      text << ", type " << static_cast<int>(message.Hdr.MessageType) << ", sequence " << message.Hdr.SequenceId
+           << ", flags 0x" << std::hex << static_cast<int>(message.Hdr.FlagField[0]) << std::dec << ", time "
+           << std::showpos << message.Timestamp.Time().UnixNanos() - testing::kClockStart << std::noshowpos;
+    }
+    return text.str();
+  }
 };
 
 TEST_F(ServerSPTPTest, AnswersWithSyncThenAnnounceEvenWhenNotBestMaster) {
@@ -47,6 +73,7 @@
   ASSERT_EQ(server->GetState(), State::kNotBMC);
   const std::int64_t t3 = testing::kClockStart - 1'000'000;
   server->HandleMessage(Request(77, t3));
+  SCOPED_TRACE(SentText());
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
   SyncMessage sync;
@@ -91,6 +118,7 @@
   u.ClockQuality = {6, 0x21, 0};
   ASSERT_TRUE(server->UpdateAnnounceMessage(u).ok());
   server->HandleMessage(Request(1, testing::kClockStart));
+  SCOPED_TRACE(SentText());
   AnnounceMessage announce;
   ASSERT_EQ(Sent().size(), 2u);
   ASSERT_TRUE(announce.Decode(Sent()[1].data));
@@ -104,7 +132,7 @@
   auto server = Make(ServingConfig());
   server->InitialiseTessarin(true);
   server->HandleMessage(Request(1, testing::kClockStart));
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent().empty()) << SentText();
 }
 
 TEST_F(ServerSPTPTest, ReturnedSyncStampSendsTheAnnounceToItsDestination) {
@@ -120,11 +148,12 @@
   // ns past the start, becomes the Announce's origin time.
   auto returned = Inbound({bytes.begin(), bytes.end()}, testing::kClockStart + 7, 1);
   server->HandleMessage(returned);  // no IP header: nowhere to send
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent().empty()) << SentText();
   // Source, then destination: the Announce goes to the second address, not to the one the message
   // came from.
   returned.Data.IPv4Header = IPHeader{testing::kMasterIP, kClientIP};
   server->HandleMessage(returned);
+  SCOPED_TRACE(SentText());
   ASSERT_EQ(Sent().size(), 1u);
   AnnounceMessage announce;
   ASSERT_TRUE(announce.Decode(Sent()[0].data));
